The converter's transverse-Mercator operations take an origin latitude and a scale factor, but the comparison with PROJ only runs Gauss-Krueger zones, where the origin is the equator and the scale is 1. An error in handling either parameter would pass that comparison unnoticed.

Please extend the tests to grids with a northern and a southern origin latitude, with scale factors below and above 1, and with positions in both hemispheres. Check both directions against PROJ, and add checks that still run where cs2cs is not installed. The existing Gauss-Krueger checks must stay as strict as they are.

GeographicToTransverseMercator and its inverse take five arguments, and two of them are the origin latitude and the scale factor. The PROJ side of the present comparison comes from ProjGaussKrueger, which writes +lat_0=0 and +k=1 into every projection string. The converter side calls GeographicToGaussKrueger, which has neither parameter. The comparison is strict about the series themselves, but it says nothing about the two parameters.

At exactly those values the parameters disappear from the formulas. Subtracting the meridian arc of the equator subtracts zero, and multiplying by 1 changes nothing. A converter that forgot to multiply by the scale, or subtracted the origin arc with the wrong sign, would give the same numbers as a correct one. Only grids with other values can reveal such an error.

A UTM position shows the size of what could slip through. At 45 degrees north on the central meridian of 9 degrees east, the WGS 84 meridian arc is 4984944.378 m, and the scale of 0.9996 makes the northing 4982950.400 m. If the scale were ignored, the northing would be almost two kilometres too large. With the present strings that difference cannot appear, because 1 is the only scale they contain. The new test expects 4982950.400 within kSeriesTolerance and an easting of zero.

The origin of a grid is the second plain example. For the Bessel grid with origin latitude 50, central meridian 15 and scale 0.9999, the point at 50 north and 15 east must map to x = 0 and y = 0. If the origin were ignored, y would be more than five and a half thousand kilometres. I check that point for each grid, and I also check that the inverse of (0, 0) returns the origin.

I want a small table of grids that the plain tests and the PROJ test share. It holds two UTM zones, one of them in the western hemisphere, two grids with a northern origin, and one with a southern origin and a scale above 1. The grids use datum rows 100, 75 and 103, so the converter's own datum row also matters. The PROJ strings read the ellipsoid from the same row, so I need no ellipsoid numbers of my own for them.

The positions lie at seven latitudes from 52 south to 61 north, at most 1.2 degrees from the central meridian. I keep that distance small on purpose. The dropped terms of the series grow with the longitude difference times the cosine of the latitude, and at the equator the cosine is 1. The present zone points reach 2 degrees from the meridian at latitude 50.5, which gives a slightly larger product than 1.2 degrees at the equator. The new points therefore ask no more of that part of the series than the zone points do.

The meridian arc needs a separate look, because its series stops at the sixth power of the eccentricity. The first omitted terms come to less than a millimetre at these latitudes. With an origin latitude, the northing carries this error at the point and at the origin, and the two add up when they lie on opposite sides of the equator. By my estimate the sum is still about one millimetre, so 2 mm remains the right tolerance. The comment on the tolerances should explain this, since its half millimetre describes the Gauss-Krueger zones.

A comparison with PROJ is skipped when cs2cs is missing, so some checks must work without it. The parameters have simple algebraic meanings that I can use. For the same position, x must be the scale times the x of the plain grid with origin 0 and scale 1. Likewise, y must be the scale times the plain y less the origin's arc, which MeridianArc supplies. The inverse must give the same position through the grid as through the plain one, and it must come back to the starting position within the series tolerance.

Mirror images give one more independent check. Reflecting a point across the central meridian must negate x and keep y. Reflecting both the latitude and the origin latitude across the equator must keep x and negate y. An origin term with the wrong sign, or one that uses an absolute value, does not satisfy all of these checks together.

For these relations the 2 mm tolerance would be needlessly loose, because both sides go through the same series. They cannot be compared bit for bit either. The converter's degree factor is 0.0174532925199, with twelve significant digits, while the tests convert with std::numbers::pi. Over an arc of several thousand kilometres this amounts to some hundredths of a millimetre, so a tenth of a millimetre is a sound limit.

The PROJ strings need some reorganisation first. Today ProjGaussKrueger finds " +a=" in the geographic string and cuts there, and the series test then cuts the result again at " +towgs84" to remove the shift. A third kind of projection would need yet another cut. I prefer to build the strings from separate parts for the ellipsoid, the shift and the zone. For zone 3 the series test still gets lon_0=9, k=1 and x_0=3500000, followed by the same a and rf and +no_defs, so PROJ receives the same text as before.

The comparison loop should also be shared and not copied. ZonePoint carries a zone number besides its position, and ProjectZone is tied to ZonePoints. If the points are plain GeoLatLon values and the batch takes any list of them, zones and general grids can use the same code. The loop itself becomes a helper that takes the inverse as a callable. It keeps both EXPECT_LT checks against kSeriesTolerance, and the zone test keeps its check of the easting's millions. The Bessel string written out in the series test also stays, since it is independent of the table.

One detail changes in how a failure proceeds. ASSERT_EQ inside a helper returns from the helper only, so after a failed cs2cs run the test continues with the next zone or grid. The test still fails, and the trace names the zone or grid. I accept this, because the later results are independent and may help to find the cause.

kSeriesTolerance has to move to the top, since the plain tests come before the PROJ section. The distance in metres between two positions moves into a helper there too, and it uses the cosine of the first latitude as the present inverse check does. The code also uses std::max and will use std::move, so I include algorithm and utility directly. The converter itself needs no change. The tests only pin what the header promises: x from the central meridian and y from the origin latitude, without false easting or northing.

@@ -1,10 +1,12 @@
-// Tests of the coordinate converter: the worked values and edge cases of the shifts and Gauss-Krueger zones, and
-// the series and shifts checked against PROJ's cs2cs, run at test time with the table's own ellipsoids and
-// three-parameter shifts, so that the comparison tests this converter's method rather than PROJ's datum database.
+// Tests of the coordinate converter: the worked values and edge cases of the shifts, transverse-Mercator grids and
+// Gauss-Krueger zones, and the series and shifts checked against PROJ's cs2cs, run at test time with the table's own
+// ellipsoids and three-parameter shifts, so that the comparison tests this converter's method rather than PROJ's
+// datum database.
 #include "BasicComp/RetrievalEngine/Code/geo_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr double kMetresPerDegree = 6378137.0 * std::numbers::pi / 180.0;
+// How far the transverse-Mercator series may be off, in metres; the comment on the checks against PROJ says why.
+constexpr double kSeriesTolerance = 0.002;
+// How far two ways through the same series may differ, in metres: the converter's degree factor has twelve digits.
+constexpr double kParameterTolerance = 0.0001;
+
+// The distance in metres between two neighbouring positions.
+double GroundDistance(const GeoLatLon& a, const GeoLatLon& b) {
+  return std::hypot((a.latitude - b.latitude) * kMetresPerDegree,
+                    (a.longitude - b.longitude) * kMetresPerDegree * std::cos(a.latitude * std::numbers::pi / 180.0));
+}
+
+// A transverse-Mercator grid on the ellipsoid of a datum row, with the parameters the converter takes.
+struct MercatorGrid {
+  const char* name;
+  int32_t row;
+  double origin_latitude;
+  double central_meridian;
+  double scale_factor;
+};
+
+constexpr MercatorGrid kMercatorGrids[] = {
+    {"UTM zone 32", kWgs84DatumRow, 0.0, 9.0, 0.9996},
+    {"UTM zone 21", kWgs84DatumRow, 0.0, -57.0, 0.9996},
+    {"northern origin, west", 75, 49.0, -2.0, 0.9996012717},
+    {"northern origin, Bessel", kGaussKruegerDatumRow, 50.0, 15.0, 0.9999},
+    {"southern origin, enlarged", kWgs84DatumRow, -30.0, 150.0, 1.0001},
+};
+
+// Positions in both hemispheres and on the equator, close enough to the central meridian for the series there.
+std::vector<GeoLatLon> GridPoints(const MercatorGrid& grid) {
+  std::vector<GeoLatLon> points;
+  for (const double latitude : {-52.0, -34.6, -5.0, 0.0, 12.5, 49.0, 61.0}) {
+    for (const double offset : {-1.2, -0.5, 0.0, 0.8, 1.2}) points.push_back({latitude, grid.central_meridian + offset});
+  }
+  return points;
+}
+
+GeoGrid ToGrid(const GeoConverter& converter, const MercatorGrid& grid, const GeoLatLon& p) {
+  return converter.GeographicToTransverseMercator(p.latitude, p.longitude, grid.origin_latitude,
+                                                  grid.central_meridian, grid.scale_factor);
+}
+
+GeoLatLon FromGrid(const GeoConverter& converter, const MercatorGrid& grid, const GeoGrid& g) {
+  return converter.TransverseMercatorToGeographic(g.x, g.y, grid.origin_latitude, grid.central_meridian,
+                                                  grid.scale_factor);
+}
 
 TEST(GeoConverterTablesTest, RowsKeepTheirNamesAndEllipsoids) {
   std::set<std::string> names;
@@ -80,6 +129,61 @@
       const GeoLatLon back = converter.GaussKruegerToWgs84(grid.x, grid.y);
       EXPECT_NEAR((back.latitude - latitude) * kMetresPerDegree, 0.0, 0.01);
       EXPECT_NEAR((back.longitude - longitude) * kMetresPerDegree, 0.0, 0.01);
+    }
+  }
+}
+
+TEST(GeoConverterTest, TransverseMercatorWorkedExampleAndOrigins) {
+  // 45 degrees north on a central meridian of UTM: 0.9996 times the 4 984 944.378 m of the WGS 84 meridian.
+  const GeoGrid utm = GeoConverter(kWgs84DatumRow).GeographicToTransverseMercator(45.0, 9.0, 0.0, 9.0, 0.9996);
+  EXPECT_NEAR(utm.x, 0.0, kParameterTolerance);
+  EXPECT_NEAR(utm.y, 4982950.400, kSeriesTolerance);
+  for (const MercatorGrid& grid : kMercatorGrids) {
+    SCOPED_TRACE(grid.name);
+    const GeoConverter converter(grid.row);
+    const GeoLatLon origin{grid.origin_latitude, grid.central_meridian};
+    const GeoGrid zero = ToGrid(converter, grid, origin);
+    EXPECT_NEAR(zero.x, 0.0, kParameterTolerance);
+    EXPECT_NEAR(zero.y, 0.0, kParameterTolerance);
+    EXPECT_LT(GroundDistance(FromGrid(converter, grid, {0.0, 0.0}), origin), kSeriesTolerance);
+  }
+}
+
+TEST(GeoConverterTest, OriginLatitudeShiftsAndScaleFactorStretchesThePlainGrid) {
+  for (const MercatorGrid& grid : kMercatorGrids) {
+    SCOPED_TRACE(grid.name);
+    const GeoConverter converter(grid.row);
+    const GeoEllipsoidAxes axes = converter.EllipsoidOf();
+    const double origin_arc = MeridianArc(grid.origin_latitude * std::numbers::pi / 180.0, axes.a, axes.e2);
+    const MercatorGrid plain{"plain", grid.row, 0.0, grid.central_meridian, 1.0};
+    for (const GeoLatLon& p : GridPoints(grid)) {
+      SCOPED_TRACE(std::to_string(p.latitude) + "," + std::to_string(p.longitude));
+      const GeoGrid g = ToGrid(converter, grid, p);
+      const GeoGrid unscaled = ToGrid(converter, plain, p);
+      EXPECT_NEAR(g.x, grid.scale_factor * unscaled.x, kParameterTolerance);
+      EXPECT_NEAR(g.y, grid.scale_factor * (unscaled.y - origin_arc), kParameterTolerance);
+      const GeoLatLon back = FromGrid(converter, grid, g);
+      EXPECT_LT(GroundDistance(back, FromGrid(converter, plain, unscaled)), kParameterTolerance);
+      EXPECT_LT(GroundDistance(back, p), kSeriesTolerance);
+    }
+  }
+}
+
+TEST(GeoConverterTest, TransverseMercatorMirrorsAtTheMeridianAndTheEquator) {
+  for (const MercatorGrid& grid : kMercatorGrids) {
+    SCOPED_TRACE(grid.name);
+    const GeoConverter converter(grid.row);
+    MercatorGrid opposite = grid;
+    opposite.origin_latitude = -grid.origin_latitude;
+    for (const GeoLatLon& p : GridPoints(grid)) {
+      SCOPED_TRACE(std::to_string(p.latitude) + "," + std::to_string(p.longitude));
+      const GeoGrid g = ToGrid(converter, grid, p);
+      const GeoGrid across_meridian = ToGrid(converter, grid, {p.latitude, 2.0 * grid.central_meridian - p.longitude});
+      EXPECT_NEAR(across_meridian.x, -g.x, kParameterTolerance);
+      EXPECT_NEAR(across_meridian.y, g.y, kParameterTolerance);
+      const GeoGrid across_equator = ToGrid(converter, opposite, {-p.latitude, p.longitude});
+      EXPECT_NEAR(across_equator.x, g.x, kParameterTolerance);
+      EXPECT_NEAR(across_equator.y, -g.y, kParameterTolerance);
     }
   }
 }
@@ -264,32 +368,49 @@
   return text.str();
 }
 
-// The geographic system of a datum row for PROJ: the row's ellipsoid by its numbers and its three-parameter shift.
+// The parts of PROJ's strings: a datum row's ellipsoid by its numbers, its three-parameter shift, and the
+// projection of a Gauss-Krueger zone.
+std::string ProjEllipsoid(int32_t row) {
+  const GeoEllipsoid& ellipsoid = EllipsoidTable[DatumTable[row].ellipsoid];
+  return " +a=" + Number(ellipsoid.a) + " +rf=" + Number(ellipsoid.inverse_flattening);
+}
+
+std::string ProjShift(int32_t row) {
+  const GeoDatum& datum = DatumTable[row];
+  return " +towgs84=" + std::to_string(datum.dx) + "," + std::to_string(datum.dy) + "," + std::to_string(datum.dz);
+}
+
+std::string ProjZone(int zone) {
+  return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * zone) +
+         " +k=1 +x_0=" + std::to_string(zone * 1000000 + 500000) + " +y_0=0";
+}
+
+// The geographic system of a datum row for PROJ, with its shift.
 std::string ProjGeographic(int32_t row) {
-  const GeoDatum& datum = DatumTable[row];
-  const GeoEllipsoid& ellipsoid = EllipsoidTable[datum.ellipsoid];
-  return "+proj=longlat +a=" + Number(ellipsoid.a) + " +rf=" + Number(ellipsoid.inverse_flattening) +
-         " +towgs84=" + std::to_string(datum.dx) + "," + std::to_string(datum.dy) + "," + std::to_string(datum.dz) +
-         " +no_defs";
+  return "+proj=longlat" + ProjEllipsoid(row) + ProjShift(row) + " +no_defs";
 }
 
 // Gauss-Krueger zone `zone` on the ellipsoid and shift of a datum row.
 std::string ProjGaussKrueger(int32_t row, int zone) {
-  std::string geographic = ProjGeographic(row);
-  return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * zone) +
-         " +k=1 +x_0=" + std::to_string(zone * 1000000 + 500000) + " +y_0=0" +
-         geographic.substr(geographic.find(" +a="));
+  return ProjZone(zone) + ProjEllipsoid(row) + ProjShift(row) + " +no_defs";
+}
+
+// A transverse-Mercator grid on the ellipsoid of its datum row, without the shift.
+std::string ProjMercatorGrid(const MercatorGrid& grid) {
+  return "+proj=tmerc +lat_0=" + Number(grid.origin_latitude) + " +lon_0=" + Number(grid.central_meridian) +
+         " +k=" + Number(grid.scale_factor) + " +x_0=0 +y_0=0" + ProjEllipsoid(grid.row) + " +no_defs";
 }
 
 // How close the method comes to PROJ's exact transformations:
 // - The transverse-Mercator series (to A^6, with the higher e'^2 terms dropped) agree with PROJ's projection to
-//   about half a millimetre, up to 2 degrees beyond a zone's meridian; kSeriesTolerance allows 2 mm.
+//   about half a millimetre in the Gauss-Krueger zones, up to 2 degrees beyond a zone's meridian. With an origin
+//   latitude the northing carries the error of the meridian arc at the point and at the origin, and the two add up
+//   across the equator; kSeriesTolerance allows 2 mm.
 // - The three-parameter shift moves a point at height 0 to one h metres above or below the target ellipsoid and then
 //   reads its latitude as if it lay on the surface. That tilts the latitude by e^2 h sin(phi) cos(phi) /
 //   (1 - e^2 sin^2(phi)) metres, under kHeightTilt h sin(phi) cos(phi) for every ellipsoid of the table (e^2 is at
 //   most 0.0068). The longitude is exact. For DHDN in Germany h is about 40 m, a few centimetres; a datum on a much
 //   smaller ellipsoid without a shift ("Yeb", h = 698 m) is off by two metres.
-constexpr double kSeriesTolerance = 0.002;
 constexpr double kHeightTilt = 0.0070;
 constexpr double kRoundingTolerance = 0.001;
 
@@ -298,45 +419,60 @@
   return kHeightTilt * std::fabs(height * std::sin(phi) * std::cos(phi));
 }
 
-struct ZonePoint {
-  double latitude;
-  double longitude;
-  int zone;
-};
-
 // Points of one zone: near its meridian and at its edges, and for zones 1 and 6 beyond them by up to 2 degrees.
-std::vector<ZonePoint> ZonePoints(int zone) {
-  std::vector<ZonePoint> points;
+std::vector<GeoLatLon> ZonePoints(int zone) {
+  std::vector<GeoLatLon> points;
   for (const double latitude : {47.3, 51.5, 55.0}) {
-    for (const double offset : {-1.49, -0.4, 0.0, 0.9, 1.49}) points.push_back({latitude, 3.0 * zone + offset, zone});
+    for (const double offset : {-1.49, -0.4, 0.0, 0.9, 1.49}) points.push_back({latitude, 3.0 * zone + offset});
   }
   if (zone == 1) {
-    points.push_back({50.5, 1.0, 1});
-    points.push_back({43.2, 2.0, 1});
+    points.push_back({50.5, 1.0});
+    points.push_back({43.2, 2.0});
   } else if (zone == 6) {
-    points.push_back({54.0, 20.0, 6});
-    points.push_back({46.1, 19.5, 6});
+    points.push_back({54.0, 20.0});
+    points.push_back({46.1, 19.5});
   }
   return points;
 }
 
-// The points of a zone, as cs2cs takes them (longitude first), and their grid positions as `project` gives them.
-struct ZoneBatch {
-  std::vector<ZonePoint> points;
+// Points, the same as cs2cs takes them (longitude first), and their grid positions as `project` gives them.
+struct PointBatch {
+  std::vector<GeoLatLon> points;
   std::vector<std::pair<double, double>> geographic;
   std::vector<std::pair<double, double>> grid;
 };
 
 template <typename Project>
-ZoneBatch ProjectZone(int zone, Project project) {
-  ZoneBatch batch;
-  batch.points = ZonePoints(zone);
-  for (const ZonePoint& p : batch.points) {
+PointBatch ProjectPoints(std::vector<GeoLatLon> points, Project project) {
+  PointBatch batch;
+  batch.points = std::move(points);
+  for (const GeoLatLon& p : batch.points) {
     batch.geographic.emplace_back(p.longitude, p.latitude);
     const GeoGrid g = project(p);
     batch.grid.emplace_back(g.x, g.y);
   }
   return batch;
+}
+
+// Checks the series alone against PROJ: the batch's grid positions, and the way back from them by `unproject`.
+// `geographic` and `projected` share one ellipsoid and have no shift. Raises `worst` to the largest error in metres.
+template <typename Unproject>
+void CheckSeries(const PointBatch& batch, const std::string& geographic, const std::string& projected,
+                 Unproject unproject, double* worst) {
+  const std::vector<ProjRow> forward = RunCs2cs(geographic, projected, batch.geographic);
+  const std::vector<ProjRow> inverse = RunCs2cs(projected, geographic, batch.grid);
+  ASSERT_EQ(forward.size(), batch.points.size());
+  ASSERT_EQ(inverse.size(), batch.points.size());
+  for (size_t i = 0; i < batch.points.size(); ++i) {
+    SCOPED_TRACE(std::to_string(batch.points[i].latitude) + "," + std::to_string(batch.points[i].longitude));
+    const auto [easting, northing] = batch.grid[i];
+    const double forward_error = std::hypot(easting - forward[i].first, northing - forward[i].second);
+    EXPECT_LT(forward_error, kSeriesTolerance);
+    const GeoLatLon back = unproject(easting, northing);
+    const double inverse_error = GroundDistance(back, {inverse[i].second, inverse[i].first});
+    EXPECT_LT(inverse_error, kSeriesTolerance);
+    *worst = std::max({*worst, forward_error, inverse_error});
+  }
 }
 
 TEST_F(GeoConverterProjTest, TransverseMercatorSeriesInEveryZone) {
@@ -344,32 +480,34 @@
   for (int zone = 1; zone <= 6; ++zone) {
     SCOPED_TRACE("zone " + std::to_string(zone));
     GeoConverter converter(kWgs84DatumRow);
-    const ZoneBatch batch = ProjectZone(zone, [&](const ZonePoint& p) {
+    const PointBatch batch = ProjectPoints(ZonePoints(zone), [&](const GeoLatLon& p) {
       return converter.GeographicToGaussKrueger(p.latitude, p.longitude, kGaussKruegerDatumRow);
     });
+    for (const auto& [easting, northing] : batch.grid) {
+      EXPECT_EQ(static_cast<int>(easting / 1000000.0), zone) << easting << " " << northing;
+    }
     // Same ellipsoid on both sides and no shift: PROJ's projection alone.
     const std::string bessel = "+proj=longlat +a=6377397.155 +rf=299.1528128 +no_defs";
-    std::string projected = ProjGaussKrueger(kGaussKruegerDatumRow, zone);
-    projected = projected.substr(0, projected.find(" +towgs84")) + " +no_defs";
-    const std::vector<ProjRow> forward = RunCs2cs(bessel, projected, batch.geographic);
-    const std::vector<ProjRow> inverse = RunCs2cs(projected, bessel, batch.grid);
-    ASSERT_EQ(forward.size(), batch.points.size());
-    ASSERT_EQ(inverse.size(), batch.points.size());
-    for (size_t i = 0; i < batch.points.size(); ++i) {
-      SCOPED_TRACE(std::to_string(batch.points[i].latitude) + "," + std::to_string(batch.points[i].longitude));
-      const auto [easting, northing] = batch.grid[i];
-      EXPECT_EQ(static_cast<int>(easting / 1000000.0), zone);
-      const double forward_error = std::hypot(easting - forward[i].first, northing - forward[i].second);
-      EXPECT_LT(forward_error, kSeriesTolerance);
-      const GeoLatLon back = converter.GaussKruegerToGeographic(easting, northing, kGaussKruegerDatumRow);
-      const double inverse_error = std::hypot(
-          (back.latitude - inverse[i].second) * kMetresPerDegree,
-          (back.longitude - inverse[i].first) * kMetresPerDegree * std::cos(back.latitude * std::numbers::pi / 180.0));
-      EXPECT_LT(inverse_error, kSeriesTolerance);
-      worst = std::max({worst, forward_error, inverse_error});
-    }
+    const auto unproject = [&](double easting, double northing) {
+      return converter.GaussKruegerToGeographic(easting, northing, kGaussKruegerDatumRow);
+    };
+    CheckSeries(batch, bessel, ProjZone(zone) + ProjEllipsoid(kGaussKruegerDatumRow) + " +no_defs", unproject, &worst);
   }
   RecordProperty("worst_series_error_m", Number(worst));
+}
+
+TEST_F(GeoConverterProjTest, TransverseMercatorWithOriginLatitudeAndScaleFactor) {
+  double worst = 0.0;
+  for (const MercatorGrid& grid : kMercatorGrids) {
+    SCOPED_TRACE(grid.name);
+    const GeoConverter converter(grid.row);
+    const PointBatch batch =
+        ProjectPoints(GridPoints(grid), [&](const GeoLatLon& p) { return ToGrid(converter, grid, p); });
+    const auto unproject = [&](double x, double y) { return FromGrid(converter, grid, {x, y}); };
+    CheckSeries(batch, "+proj=longlat" + ProjEllipsoid(grid.row) + " +no_defs", ProjMercatorGrid(grid), unproject,
+                &worst);
+  }
+  RecordProperty("worst_grid_error_m", Number(worst));
 }
 
 TEST_F(GeoConverterProjTest, GaussKruegerShortcutsWithTheDhdnShift) {
@@ -377,8 +515,8 @@
   for (int zone = 1; zone <= 6; ++zone) {
     SCOPED_TRACE("zone " + std::to_string(zone));
     GeoConverter converter(kWgs84DatumRow);
-    const ZoneBatch batch =
-        ProjectZone(zone, [&](const ZonePoint& p) { return converter.Wgs84ToGaussKrueger(p.latitude, p.longitude); });
+    const PointBatch batch = ProjectPoints(
+        ZonePoints(zone), [&](const GeoLatLon& p) { return converter.Wgs84ToGaussKrueger(p.latitude, p.longitude); });
     const std::string projected = ProjGaussKrueger(kGaussKruegerDatumRow, zone);
     const std::vector<ProjRow> forward = RunCs2cs(wgs84, projected, batch.geographic);
     const std::vector<ProjRow> inverse = RunCs2cs(projected, wgs84, batch.grid);
